The server upgrade checks version, tables and keys, then dumps the database while workstations keep writing, and only then starts its transaction. It never repeats those checks, so a duplicate key entered during the dump is met in the middle of the work instead of being reported as a finding. If another upgrade finishes meanwhile, the result names a backup although nothing was added. An upgrade that fails before its commit also leaves a useless dump behind. Please make the checks hold for the data actually upgraded, and leave a dump only when the upgrade reaches its commit.

The weakness is one of timing. `upgradeServer` decides on the strength of `requireUpgradable` and of a first look at what is missing or narrow, then calls `backupServer`, and only afterwards sends `BEGIN`. The dump can last long on a large database, and workstations are meant to go on during it. So the facts that were checked are older than the facts the transaction works on, and nothing between `BEGIN` and the widening asks again.

The first consequence concerns keys. Suppose the database `bdd` lacks a unique key index and its keys are sound at the first check. During the dump a workstation commits a second row with an existing key. Under the present lines the transaction starts anyway, and creating the index then probably fails with the engine's complaint about that one statement. With the checks repeated inside the transaction, the same input ends in the finding that a run started a minute later would give, before any column or definition is touched.

The second consequence concerns two upgrades at once. Say a colleague's run commits while my `pg_dump` is still working. My transaction then finds nothing narrow and nothing missing, so `added` stays empty, but `done.backup` was already set to something like `bdd.avant-2026-11-22-203000.dump`. The `Upgrade` struct promises an empty `backup` when nothing was added, so the present result contradicts it. Under the new lines the same run returns an empty `added` and an empty `backup`, and its dump is deleted.

Repeating the checks is worth little if rows can still arrive right after them. I therefore take a lock on all tables of the schema first, in `SHARE ROW EXCLUSIVE` mode. That mode conflicts with the lock every insert, update or delete takes, so writers wait until the transaction ends, while plain reads go on. It also conflicts with itself, so two upgrades pass this point one after the other. An advisory lock would separate the upgrades but would not stop a workstation from writing a duplicate. `ACCESS EXCLUSIVE` would shut out readers even when only an index or a trigger is missing.

The isolation level matters for the same reason. `becomeOwner` runs a query before the lock, and under repeatable read that query would fix the snapshot for the whole transaction. The checks after the lock would then look at the state from before the wait and miss precisely the rows they are meant to find. A server or a database can have another default, so I ask for `READ COMMITTED` explicitly in `BEGIN`. Each later statement then sees whatever was committed before it started.

The order inside the transaction follows from this. `becomeOwner` stays directly after `BEGIN`, because `SET LOCAL ROLE` needs the transaction and because the lock should be taken with the owner's rights. Then comes the lock, then `requireUpgradable`, then the widening. The check before the dump stays too. It turns away a hopeless database at once, without making anybody wait for a dump that would be thrown away.

Another way would be to take the dump inside the transaction, behind the lock. `pg_dump` only reads, so the lock would not stop it, and one check would be enough. But every write in the shop would then wait for the whole dump, and a workstation gives up on a busy store after a few seconds. Repeating the checks makes writers wait for the key queries as well as for the work itself, which is a much smaller price. The dump still shows the database slightly before the lock, as it does today.

For the file itself I want ownership rather than a `try` block around everything. A small class makes the dump in its constructor and removes it in its destructor unless it was told to keep it. If `backupServer` throws, the constructor does not finish and the destructor does not run, so a file that already bears the name is left alone. That matters because the name is only precise to the second, and two runs could choose the same one.

The moment of keeping needs care. Before `COMMIT`, any failure lets the transaction lapse with its connection, the database is as it was, and the dump has no use. Once `COMMIT` is sent, its answer can be lost, and then nobody knows whether the change took place. So the dump is kept just before `COMMIT` is sent, not after it succeeds. An error at that point therefore still leaves the copy on the disk, which is the safe side.

Some failures are not made to disappear. If another session holds a table for too long, the wait for the lock ends in a `StoreError`, as a wait inside the transaction does now. What changes is that it comes before any work is done and that no dump is left. When everything turns out to be done already, I send `ROLLBACK` and return the empty result, since that transaction has nothing to store. The caller still gets an `Upgrade` or a `StoreError`, and a run that adds something still reports the name of its dump.

A test should pin down the ordinary run first: something is missing, `added` names it, and the file in `backup` exists. A second run directly afterwards should return both members empty and leave no further file. For the lock, a second connection can hold an uncommitted write to one table until the wait is given up. The test then expects a `StoreError`, an unchanged definition and no new `.dump` file in the working folder. The duplicate that arrives during the dump is harder to time, so it probably needs a database large enough that a row can be committed while `pg_dump` runs.

@@ -1,13 +1,17 @@
 /*
  * Brings a server database up to today's definition. It first requires a known version, all tables
  * and columns present and sound keys. If nothing is narrow or missing it returns an empty Upgrade
- * without a backup. Otherwise it dumps the database, then in one transaction, acting as the owner
- * of the record table, widens narrow columns and renews missing definitions. When a table or
- * trigger was among them, it raises each table's count and grants rows again.
+ * without a backup. Otherwise it dumps the database while workstations go on writing. Then, in one
+ * transaction and acting as the owner of the record table, it holds back all writes to the tables,
+ * requires the same once more, widens narrow columns and renews missing definitions. When a table
+ * or trigger was among them, it raises each table's count and grants rows again. The dump stays
+ * only if the transaction comes to its COMMIT.
  */
 #include "tools/store/server/ServerUpgrade.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/schema/Identity.h"
 #include "data/schema/Schema.h"
@@ -27,7 +31,31 @@
 using postgres::Answer;
 using postgres::Question;
 
-// What an addition cannot mend, or would fail on.
+// The dump taken before anything is touched. Unless it is kept, it goes again: a database that stayed
+// as it was needs none. If the dump itself fails, nothing is removed.
+class PassingBackup {
+ public:
+  explicit PassingBackup(const postgres::Address& address)
+      : path_(besideAt(Clock::now(), address.database, "avant", ".dump")) {
+    backupServer(address, path_);
+  }
+  ~PassingBackup() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  PassingBackup(const PassingBackup&) = delete;
+  PassingBackup& operator=(const PassingBackup&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// What an addition cannot mend, or would fail on. Asked before the dump, to spare it where it is in
+// vain, and again once nobody writes any more.
 void requireUpgradable(postgres::Connection& connection) {
   requireKnownVersion(connection.address().name, postgres::recordOf(connection));
   Findings findings = checkTables(postgres::readCatalog(connection));
@@ -44,6 +72,16 @@
       "SELECT format('SET LOCAL ROLE %I', pg_get_userbyid(relowner)) FROM pg_class WHERE oid = $1::regclass",
       {std::string(schema::kRecordTable)}});
   connection.execute(owner.text(0, 0));
+}
+
+// Until the transaction ends, writes to the tables wait, and so does another upgrade; reading goes on.
+void holdTables(postgres::Connection& connection) {
+  std::string names;
+  for (const schema::Table& table : schema::tables()) {
+    if (!names.empty()) names += ", ";
+    names += postgres::engine().quotedName(table.name);
+  }
+  connection.execute("LOCK TABLE " + names + " IN SHARE ROW EXCLUSIVE MODE");
 }
 
 bool counts(const Definition& one) {
@@ -70,12 +108,15 @@
   // When nothing is to be done, no backup is made and the result stays empty.
   if (missingDefinitions(*connection).empty() && narrowColumns(postgres::readCatalog(*connection)).empty())
     return done;
-  // The backup is taken before BEGIN, by a separate dump of the whole database.
-  done.backup = besideAt(Clock::now(), address.database, "avant", ".dump");
-  backupServer(address, done.backup);
+  // The backup is taken before BEGIN, by a separate dump of the whole database: nobody waits for it.
+  PassingBackup backup(address);
 
-  connection->execute("BEGIN");
+  // Whatever the server's default, each statement has to see what was committed before the lock.
+  connection->execute("BEGIN ISOLATION LEVEL READ COMMITTED");
   becomeOwner(*connection);
+  holdTables(*connection);
+  // What was written during the dump has not been checked yet.
+  requireUpgradable(*connection);
   // Columns are widened before definitions are renewed, and everything stays inside the same
   // transaction, so a failure leaves nothing half done.
   for (const NarrowColumn& narrow : narrowColumns(postgres::readCatalog(*connection))) {
@@ -93,6 +134,14 @@
     passCountsOn(*connection);
     grantRows(*connection);
   }
+  // Another upgrade did it all during the dump.
+  if (done.added.empty()) {
+    connection->execute("ROLLBACK");
+    return done;
+  }
+  // Kept before COMMIT: if the answer is lost, the database may have changed all the same.
+  backup.keep();
+  done.backup = backup.path();
   connection->execute("COMMIT");
   return done;
 }
